The blank-folder test can pass without having tested anything, and it can run on after its own set-up has failed. Several checks only require that a text or a file is absent, which also holds when the file was never produced. If the expected element is not found in the project file, the test still goes on to build an unprepared project. The saved project is examined only once, at the very end. Please make missing output count as a failure, stop the test on broken set-up, and check the saved project after each command.

This test is mostly about absence: no blank folder name in generated files, no alias in the saved project, no object file after clean, no compiler command in a refused build. A check of that form is only worth something when the thing being searched is known to be there. Several checks here lack that counterpart, so they can hold for the wrong reason.

The clearest case is the loop over `Makefile`, `build.bat` and `dep/main.o.d`. It passes each result of `readFile` to `Not(HasSubstr("my projects"))`. I expect `readFile` to give an empty text for a file it cannot open, though that still has to be checked. If it does, and `dep/main.o.d` is no longer written, the value examined is "", which contains nothing, so the check passes. Only the Makefile has a positive check beside it, for the `main.o:` rule.

I therefore want one small reader, `contentOf`, that records a failure when a file is missing or empty and otherwise returns the content. With the same missing `dep/main.o.d`, the loop then reports that path followed by " is missing". It does not depend on how `readFile` treats a missing file, because `fs::exists` is asked first. I prefer this to adding an existence check beside each read, since the next absence check would easily be written without one.

The failures inside `contentOf` are non-fatal on purpose. The function returns a string, and a fatal assertion needs a function returning void. Non-fatal is also what I want in the loop, because one missing file should not hide the state of the other two.

The set-up has a different fault. `replaceOnce` uses `ASSERT_NE`, but its own comment admits that this leaves only the helper, so the test goes on with the text unchanged. Suppose the project holds `<INCDIRS></INCDIRS>` instead of `<INCDIRS />`. Today `find` gives `npos`, one failure is recorded, and the project is written back without the include folder. The build then probably fails because `uart.c` cannot find `<board.h>`, which points the reader at the product and not at the fixture.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke. With the same `<INCDIRS></INCDIRS>` input, nothing is written back and no build is started. I considered having `replaceOnce` return a bool, but the macro is made for exactly this situation and leaves the helper's message and signature alone. The comment on the helper has to change, because it describes the old consequence. The example's sources and project are read through `contentOf` too, so an incomplete example is named directly.

The export comparison has a similar hole. `EXPECT_EQ` on two reads is satisfied if both files are absent or both are empty. Reading both through `contentOf` closes that, and I also want the exported text itself to hold the `main.o:` rule with the alias and to lack "my projects". The comment there already promises that alias paths are included, so this states the promise directly. The rule text is shared with the check after the build, hence the constant `mainRule`.

For clean, the test requires that `default/blink.cof` does not exist afterwards. That would also be true if the build had never made one, or made it under another name. Requiring the file to exist just before clean turns the pair into evidence that clean removes it. The existing check only makes sense if `blink.cof` is a build product, so I rely on that; it is probably the linked object from which the hex file is made.

The saved project is the subtlest part. The last check reads `blink.aps` after the refused build, but the test has itself written that file just before this build. If a refused build does not save the project, the check looks at the test's own output. Problems left by earlier commands would probably survive into that text, but nothing would tell which command caused them.

Moving the check into the `run` lambda examines the file after every command, including the refused build, so nothing is lost at the end. It also needs a positive side, and `<SOURCEFILE>uart.c</SOURCEFILE>` is a safe one: the second `replaceOnce` already depends on finding exactly that text after the earlier commands have run. Since one lambda now reports for several commands, I add a `SCOPED_TRACE` with the arguments, so that a failure names its command.

I keep the same two forbidden texts, the Linux path of the temporary folder and `avrtazu\short`. It is tempting to add the Windows form of the temporary folder. However, project files of this kind can carry a `SaveFolder` element with an absolute Windows folder, and whether a command rewrites it has to be checked first. A stricter expectation that I cannot justify from the present behaviour does not belong here.

The refused build currently shows that no tool ran by the absence of "tazuavr" in the output. That works only while echoed commands contain this word, which no check in the lines around it confirms. The first build does require `realFolder + "\\main.c"` in its output, as the echo of the compile. Requiring the absence of the same text in the refused build gives a check with a proven counterpart. The error line names `\my file.c`, so it does not collide with it. The "tazuavr" check stays as well.

What has to hold afterwards is that a correct program still passes each of these checks, while a missing generated file, an unprepared project or a compile started too early fails at the place where it happens. Only the test's own expectations change: the folders, the file contents it prepares and the sequence of commands stay as they are. The points I would confirm in a run are the presence of `build.bat`, `dep/main.o.d` and `blink.cof` after a successful build, since the test now depends on them openly.

@@ -33,8 +33,29 @@
     return "Z:" + linuxPath;
 }
 
-// Only the first occurrence is replaced. A failed ASSERT leaves only this helper, so the test goes
-// on with the text unchanged.
+// The content of a file that must be there. A check for an absent text would also hold for an
+// empty one, so a missing or empty file is a failure of its own.
+std::string contentOf(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << path << " is empty";
+    return content;
+}
+
+// What a command must leave of the project file: a source still listed, which shows that a project
+// was read, and neither the Linux path of the test's folder nor an alias.
+void expectSavedProject(const std::string& path, const std::string& root) {
+    const std::string project = contentOf(path);
+    EXPECT_THAT(project, HasSubstr("<SOURCEFILE>uart.c</SOURCEFILE>"));
+    EXPECT_THAT(project, Not(HasSubstr(root)));
+    EXPECT_THAT(project, Not(HasSubstr("avrtazu\\short")));
+}
+
+// Only the first occurrence is replaced. A failed ASSERT leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -58,20 +79,24 @@
     // One source finds the header through the include folder, one through "..".
     const std::string board = root.write("my projects/shared inc/board.h", "#define LEDS 1\n");
     root.write("my projects/blink demo/main.c",
-               "#include \"../shared inc/board.h\"\n" + readFile(folder + "/main.c"));
+               "#include \"../shared inc/board.h\"\n" + contentOf(folder + "/main.c"));
     root.write("my projects/blink demo/uart.c",
-               "#include <board.h>\n" + readFile(folder + "/uart.c"));
+               "#include <board.h>\n" + contentOf(folder + "/uart.c"));
     // The relative include folder "..\shared inc\" is what lets uart.c find <board.h>.
-    std::string project = readFile(folder + "/blink.aps");
-    replaceOnce(project, "<INCDIRS />", "<INCDIRS><INCLUDE>..\\shared inc\\</INCLUDE></INCDIRS>");
+    std::string project = contentOf(folder + "/blink.aps");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(project, "<INCDIRS />",
+                    "<INCDIRS><INCLUDE>..\\shared inc\\</INCLUDE></INCDIRS>"));
     root.write("my projects/blink demo/blink.aps", project);
     const std::string realFolder = windowsPath(folder);
     // Checks every command's combined output against both the Windows and the Linux form of the
-    // alias folder.
+    // alias folder, then the project file the command leaves. The trace names the command.
     const auto run = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
         test::AvrtazuRun r = avrtazu(folder, arguments);
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(windowsPath(aliases))));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(aliases)));
+        expectSavedProject(folder + "/blink.aps", root.path());
         return r;
     };
 
@@ -81,12 +106,12 @@
     EXPECT_TRUE(fs::exists(folder + "/default/blink.hex"));
     // The tool's echo of the compile names the file the user knows.
     EXPECT_THAT(r.out, HasSubstr(realFolder + "\\main.c"));
-    // Inside the Makefile, sources are named by their alias, and no generated file below holds the
-    // blank folder name.
-    EXPECT_THAT(readFile(folder + "/default/Makefile"),
-                HasSubstr("main.o:\t" + windowsPath(aliases)));
+    // Inside the Makefile, sources are named by their alias. Each generated file below must be
+    // there and must not hold the blank folder name.
+    const std::string mainRule = "main.o:\t" + windowsPath(aliases);
+    EXPECT_THAT(contentOf(folder + "/default/Makefile"), HasSubstr(mainRule));
     for (const char* file : {"Makefile", "build.bat", "dep/main.o.d"}) {
-        EXPECT_THAT(readFile(folder + "/default/" + file), Not(HasSubstr("my projects"))) << file;
+        EXPECT_THAT(contentOf(folder + "/default/" + file), Not(HasSubstr("my projects"))) << file;
     }
 
     r = run({"compile", "blink.aps", "main.c"});
@@ -96,9 +121,15 @@
     // An exported Makefile names the alias: it is for this machine.
     r = run({"export-makefile", "blink.aps", "out.mk"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The exported file must equal the one the build wrote, alias paths included.
-    EXPECT_EQ(readFile(folder + "/out.mk"), readFile(folder + "/default/Makefile"));
+    // The exported file must equal the one the build wrote, alias paths included. Two missing or
+    // empty files do not count as equal.
+    const std::string exported = contentOf(folder + "/out.mk");
+    EXPECT_THAT(exported, HasSubstr(mainRule));
+    EXPECT_THAT(exported, Not(HasSubstr("my projects")));
+    EXPECT_EQ(exported, contentOf(folder + "/default/Makefile"));
 
+    // Only a file that is there now can show, by its absence below, that clean removes it.
+    EXPECT_TRUE(fs::exists(folder + "/default/blink.cof"));
     r = run({"clean", "blink.aps"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Successfully cleaned the project"));
@@ -115,9 +146,10 @@
     // A name make cannot hold is refused before make runs, as one counted error.
     root.write("my projects/shared inc/board.h", "#define LEDS 1\n");
     root.write("my projects/blink demo/my file.c", "int unused;\n");
-    project = readFile(folder + "/blink.aps");
-    replaceOnce(project, "<SOURCEFILE>uart.c</SOURCEFILE>",
-                "<SOURCEFILE>uart.c</SOURCEFILE><SOURCEFILE>my file.c</SOURCEFILE>");
+    project = contentOf(folder + "/blink.aps");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(project, "<SOURCEFILE>uart.c</SOURCEFILE>",
+                    "<SOURCEFILE>uart.c</SOURCEFILE><SOURCEFILE>my file.c</SOURCEFILE>"));
     root.write("my projects/blink demo/blink.aps", project);
     // The blank in "my file.c" is caught before any tool starts, so the output must hold no
     // tazuavr command.
@@ -127,11 +159,9 @@
                                  "\\my file.c: a source file whose name holds a blank cannot be "
                                  "built; rename it\nBuild failed with 1 errors and 0 warnings..."));
     EXPECT_THAT(r.out, Not(HasSubstr("tazuavr")));
-
-    // The saved project keeps neither the absolute temporary root nor the alias folder.
-    const std::string savedProject = readFile(folder + "/blink.aps");
-    EXPECT_THAT(savedProject, Not(HasSubstr(root.path())));
-    EXPECT_THAT(savedProject, Not(HasSubstr("avrtazu\\short")));
+    // The first build had to echo this path when it compiled main.c, so its absence shows that no
+    // compile was started here.
+    EXPECT_THAT(r.out, Not(HasSubstr(realFolder + "\\main.c")));
 }
 
 } // namespace
